The box query tests compare the grid with hand-written ids for a handful of query boxes. A document scan that runs without a grid decides the same question through `wrap_query_box` and `query_box_meets`, and the two must give the same ids. No test holds them to that, so they could drift apart and a query's answer would depend on whether a grid is used. Please have the tests compare both answers for small and large query boxes, across the antimeridian, on touching edges, for oversized boxes and for ids without an entry.

The box query tests pin `query_box` with literals: a query box goes in and a short list of ids is expected. That is good for reading, but each literal covers one query box. The grid's header makes a stronger promise about `query_box_meets`: the grid's box queries answer exactly what it answers, so that a scan without a grid gives the same result. Nothing in these tests calls `wrap_query_box` or `query_box_meets`, so that promise is unchecked here.

The promise matters because the two sides reach their answers differently. The scan looks at each entry's box and tests it against the pieces of the wrapped query. The grid collects ids from cells, keeps oversized boxes on a separate list, and switches to scanning its entries when the query box covers more cells than there are entries. A mistake in the cell walk would leave the scan correct and the grid wrong, and a mistake in the wrapping could hit either one.

I want a small reference in the test file: take `all_entries()`, keep the ids whose boxes pass `query_box_meets` against `wrap_query_box(q)`, and sort them. A second helper compares this list with the sorted result of `query_box`. Sorting both sides removes the dependence on order, which `all_entries()` does not promise. It keeps duplicates, though, so an id that the grid reports twice still fails the comparison. Since the check sits in a helper, the failure message has to carry the query's corners, otherwise a failure inside a loop would not say which window broke.

I could instead write more literals, but they would grow quickly and would still say nothing about the scan. I could also write my own overlap test in the reference. That would check the grid against a third opinion, whereas the risk is that the two existing functions disagree. The literals stay where they are, because an agreement check alone would pass if both sides were wrong in the same way.

The existing fixtures are small, and this limits what they exercise. In `BoxAndPointEdgeCases` there are three entries and 0.01° cells, so a window 0.05° wide covers more cells than there are entries, and the grid scans its entries. A window of zero size covers one cell and goes through the cells. I therefore slide both kinds along the diagonal in steps of 0.05. At -0.5 the zero-size window should give id 3, as the literal beside it says, and at 0.1 it lies on the shared corner of boxes 1 and 2, so both belong in the answer.

To test the cell walk properly I need many more entries than cells in the window. A new test takes 400 points, 20 latitudes by 20 longitudes at 1° spacing, with longitudes from 170.5 to 189.5 folded back below 180. It adds a box of 120° by 200°, which is above `kMaxCellsPerBox` at 1° cells, and a box that spans a few cells. The longitude extent is 359°, so the cell size is capped at 1°, and I assert that first because the choice of window sizes rests on it.

The windows there have sides of 0, 1.5 and 30 degrees. A 1.5° window touches at most six cells, well below the 402 entries, so it uses the cells. A 30° window covers 31 by 31 cells, which is 961, so it falls to the scan of entries. The window's west edge runs from -200 to 200 in steps of 5, which covers windows that lie inside ±180°, cross it, or sit wholly beyond it.

One literal in that test guards against a comparison of empty lists. The query (4, 179) to (5, 181) takes latitudes 4 and 5 and the longitudes 179.5 and -179.5. The ids are 20 times the latitude plus the column, with columns 9 and 10, so the answer is 89, 90, 109 and 110. Today no line asks for this query; with the new test both the grid and the scan have to produce those four ids.

The smaller fixtures each contribute a case of their own. For the oversized box at (40, 0) to (50, 10), a zero-size window at (40.001, 0.001) asks for a single cell far from the centroid, and the scan says id 1. For an id that is inserted but never stored, `query_box` gives no ids, and the reference must be empty too, because `all_entries()` lists only ids with an entry. In the antimeridian test I repeat the four literal queries through the comparison, and I also check that the 800° wide query remains one piece, as the header says of any box 360° wide or more.

I leave inverted and NaN query boxes out of the comparison. The literal for the inverted box already says what the grid must do, and whether the plain overlap test agrees for every inverted box would still have to be checked. Only the tests change, and the headers they already include declare everything the helpers call.

@@ -21,6 +21,23 @@
 Ids sorted(Ids v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The box query's answer as a scan without a grid computes it, in id order.
+Ids scan_box(const SpatialGrid& g, const GeoBox& q) {
+  const auto pieces = wrap_query_box(q);
+  Ids ids;
+  for (const auto& [id, meta] : g.all_entries()) {
+    if (query_box_meets(meta, pieces)) ids.push_back(id);
+  }
+  return sorted(ids);
+}
+
+// The grid and the scan must give the same ids, each once.
+void expect_box_agrees(const SpatialGrid& g, const GeoBox& q) {
+  EXPECT_EQ(sorted(g.query_box(q.min_lat, q.min_lon, q.max_lat, q.max_lon)), scan_box(g, q))
+      << "query box (" << q.min_lat << ", " << q.min_lon << ") to (" << q.max_lat << ", "
+      << q.max_lon << ")";
 }
 
 TEST(SpatialGridBuild, CellSizeFollowsExtentAndCount) {
@@ -130,6 +147,12 @@
   EXPECT_EQ(g.query_box(0.2000001, 0.2, 0.3, 0.3), Ids{});
   EXPECT_EQ(g.query_box(1, 1, -1, -1), Ids{});  // inverted
   EXPECT_EQ(g.query_box(-0.5, -0.5, -0.5, -0.5), Ids{3});
+  // Windows sliding over the boxes and the gaps between them, of one cell and of several.
+  for (int i = -12; i <= 5; ++i) {
+    const double at = i * 0.05;
+    expect_box_agrees(g, {at, at, at, at});
+    expect_box_agrees(g, {at, at, at + 0.05, at + 0.05});
+  }
 
   EXPECT_EQ(sorted(g.query_point(0.1, 0.1)), (Ids{1, 2}));  // on both edges
   EXPECT_EQ(g.query_point(0.0, 0.05), Ids{1});
@@ -143,6 +166,7 @@
   g.insert(4, point(0.005, 0.005));  // registered, never stored
   EXPECT_EQ(g.cell_ids({0, 0}), Ids{4});
   EXPECT_EQ(g.query_box(0, 0, 1, 1), Ids{});
+  expect_box_agrees(g, {0, 0, 1, 1});
   EXPECT_EQ(g.query_point(0.005, 0.005), Ids{});
   EXPECT_TRUE(g.knn_search(0, 0, 3).empty());
 }
@@ -158,6 +182,9 @@
   EXPECT_EQ(g.cell_ids(centre), Ids{1});  // registered at its centroid's cell only
   EXPECT_FALSE(g.cell_ids({4000, 0}));
   EXPECT_EQ(sorted(g.query_box(49.98, 9.98, 49.995, 9.995)), (Ids{1, 2}));
+  expect_box_agrees(g, {49.98, 9.98, 49.995, 9.995});
+  expect_box_agrees(g, {40.001, 0.001, 40.001, 0.001});  // one cell, far from the centroid
+  expect_box_agrees(g, {39.5, -0.5, 40, 0});             // touches the corner
   EXPECT_EQ(g.query_point(40.001, 0.001), Ids{1});
   EXPECT_EQ(g.query_radius(40.0, -0.05, 10.0), Ids{1});
   g.remove(1);
@@ -189,6 +216,33 @@
   EXPECT_EQ(sorted(g.query_box(0, -190, 20, -170)), (Ids{1, 2}));
   EXPECT_EQ(g.query_box(0, -200, 20, -180.5), Ids{2});  // wholly past -180
   EXPECT_EQ(g.query_box(0, -400, 20, 400).size(), 3u);
+  EXPECT_EQ(wrap_query_box({0, -400, 20, 400}).size(), 1u);  // every longitude: not split
+  expect_box_agrees(g, {0, 170, 20, 190});
+  expect_box_agrees(g, {0, -190, 20, -170});
+  expect_box_agrees(g, {0, -200, 20, -180.5});
+  expect_box_agrees(g, {0, -400, 20, 400});
+}
+
+TEST(SpatialGridQueries, BoxAnswersWhatAScanOfTheEntriesDoes) {
+  // 20 x 20 points astride the antimeridian, an oversized box and one of a few cells.
+  std::vector<SpatialEntry> e;
+  for (uint64_t i = 0; i < 400; ++i) {
+    const double lon = 170.5 + i % 20;
+    e.push_back({i, point(i / 20, lon < 180 ? lon : lon - 360)});
+  }
+  e.push_back({400, box(-60, -100, 60, 100)});
+  e.push_back({401, box(3.5, 172.5, 6.5, 175.5)});
+  SpatialGrid g = SpatialGrid::build(e);
+  ASSERT_EQ(g.cell_size(), 1.0);
+  EXPECT_EQ(sorted(g.query_box(4, 179, 5, 181)), (Ids{89, 90, 109, 110}));
+  // The small windows cover fewer cells than there are entries, the 30° ones more.
+  for (const double side : {0.0, 1.5, 30.0}) {
+    for (const double lat : {-1.0, 4.0, 18.5}) {
+      for (double lon = -200; lon <= 200; lon += 5) {
+        expect_box_agrees(g, {lat, lon, lat + side, lon + side});
+      }
+    }
+  }
 }
 
 TEST(SpatialGridQueries, RadiusCoversTheCircleAtPolesAndAntimeridian) {
